When an instrument command is given up, the reason in LastError() reports the total of spent attempts as if they were all of one kind. A command that gets two bad echoes and then one busy answer is described as "still busy after 3 answers", and a busy answer followed by bad echoes is counted as an extra send. Someone diagnosing a cable or a slow instrument is misled by this. The reason should give busy answers and differing echoes their own counts when both occurred. Reasons for a single kind, log lines, the message box and the traffic must stay as they are.

SendCommand keeps one counter, attempt, and two different events raise it: an answer that is still busy, and an echo that differs from what was sent. Sharing the counter is right for the protocol, because both events draw on the same budget. The trouble is that both failure texts are built from this shared number. The busy branch prints attempt as a number of answers, and the final branch prints kMaxAttempts as a number of sends, so each text is exact only when no event of the other kind occurred.

Take a verified write whose first two echoes differ and whose third send gets a busy answer. The two echoes bring attempt to 2, the busy answer brings it to 3, and 3 is greater than kBusyBudget, so the command is given up with "still busy after 3 answers, given up". There was one busy answer. With separate counts the text becomes "still busy after 1 answer, echo differed in 2 sends, given up", which points at a corrupted echo as much as at a slow instrument.

The other direction is just as wrong. Suppose the first send gets one busy answer, and then its echo and the echoes of two more sends differ. The counter reaches kMaxAttempts, which is 4, and the present text is "echo differed in 4 sends, given up", although the command went through only three rounds of sending. The new text is "echo differed in 3 sends, busy in 1 answer, given up".

I leave attempt alone and count the two kinds beside it. Replacing it with the sum of two counters looks tidier, but attempt also carries kAttemptsDone as its marker for success, and it decides when the loop ends and when the busy branch gives up. Reworking that would put the traffic at risk for the sake of a text. A small SpentAttempts struct, local to one call, therefore only records what happened, and no condition reads it except the ones that word the reason.

The wording has to be compatible. For a single kind the text must come out character for character as today: three busy answers still give "still busy after 3 answers, given up", and four bad echoes still give "echo differed in 4 sends, given up". The second count is therefore inserted only when it is above zero, and it goes before ", given up" so that the opening and the closing words stay where they are. The mixed cases can have a count of one, which the present texts never need, so a helper chooses between "answer" and "answers".

The possible mixtures are few. A busy failure that follows bad echoes can have two or three busy answers with one echo, one or two with two, or one with three, since a bad echo as the third spent attempt leaves attempt at 3 and the loop still sends once more. An echo failure can include one or two busy answers, because a third spent attempt that is a busy answer ends the command in the busy branch. The comment on kBusyBudget says "busy answers tolerated", which hides exactly this, so I reword it to say that attempts of either kind count towards it. Its value stays 2.

For callers, the return values, the event log lines and the "Ошибка записи" box do not change. The cell functions put the cell number behind the command name at the front of LastError(), and the new words come after that, so this should keep working. Only code that compares the whole reason of a mixed failure would notice a difference, and that is the difference being asked for. A command without verification never gets as far as a differing echo, so its busy reason is always the familiar one.

A test should script the device's answers and check LastError() for both mixed sequences above, and also for three busy answers alone and four bad echoes alone, to pin the unchanged texts. The case of three bad echoes and then a busy answer deserves its own check, because attempt is 4 there while the command still ends in the busy branch, and the text should read "still busy after 1 answer, echo differed in 3 sends, given up". The same tests can count the reports sent, to show that the budget is spent as before.

@@ -17,10 +17,36 @@
 constexpr int kRetryPauseMs = 10;
 constexpr uint8_t kStatusDone = 0;
 constexpr int kMaxAttempts = 4;  // sends of the report, spent by busy answers and failed echoes
-constexpr int kBusyBudget = 2;   // busy answers tolerated
+constexpr int kBusyBudget = 2;   // spent attempts, of either kind, up to which a busy answer is tolerated
 constexpr uint8_t kAttemptsDone = 40;
 constexpr int kEchoFirst = 3;
 constexpr int kEchoLast = 17;
+
+// "1 answer", "3 answers".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What used up the attempts of one command. Busy answers and failed echoes spend the same budget,
+// so a command can be given up over a mix of both; the reason then gives each its own count.
+struct SpentAttempts {
+  int busy_answers = 0;
+  int failed_echoes = 0;
+
+  // Why a command was given up on a busy answer.
+  std::string StillBusy() const {
+    std::string why = "still busy after " + Counted(busy_answers, "answer");
+    if (failed_echoes > 0) why += ", echo differed in " + Counted(failed_echoes, "send");
+    return why + ", given up";
+  }
+
+  // Why a command was given up on a failed echo.
+  std::string EchoDiffered() const {
+    std::string why = "echo differed in " + Counted(failed_echoes, "send");
+    if (busy_answers > 0) why += ", busy in " + Counted(busy_answers, "answer");
+    return why + ", given up";
+  }
+};
 
 }  // namespace
 
@@ -104,6 +130,7 @@
   last_error_.clear();
 
   uint8_t attempt = 0;
+  SpentAttempts spent;  // only words the reason of a failure; `attempt` alone steers the loop
   while (attempt < kMaxAttempts) {
     OutReport[0] = 0;
     OutReport[18] = code;
@@ -120,9 +147,10 @@
       if (InReport[18] == kStatusDone) break;
       desktop_.Sleep(kRetryPauseMs);
       ++attempt;
+      ++spent.busy_answers;
       if (attempt > kBusyBudget) {
         desktop_.LogLine(QStringLiteral("команда ") + QString::number(code));
-        Failed(code, "still busy after " + std::to_string(attempt) + " answers, given up");
+        Failed(code, spent.StillBusy());
         return false;
       }
     }
@@ -139,10 +167,11 @@
     desktop_.LogLine(QStringLiteral("Сбой записи"));
     desktop_.LogLine(QStringLiteral("Повтор записи"));
     ++attempt;
+    ++spent.failed_echoes;
   }
 
   if (attempt == kMaxAttempts) {
-    Failed(code, "echo differed in " + std::to_string(kMaxAttempts) + " sends, given up");
+    Failed(code, spent.EchoDiffered());
     desktop_.MessageBox(QStringLiteral("Ошибка записи"), QString(), BoxIcon::None);
     return false;
   }
